The theory page tests claim more than they check. The page is meant to be left only through its menu, yet the tests look only at the window flags and never try to close the window. The picture is meant to be read once, yet no test spoils the file after the page has been shown. For a broken picture, the scroll bar and the way back to the main menu go unchecked. Please cover these behaviours and test scrolling separately from leaving, so that a regression fails under a name that says what broke. Keep the existing checks.

The opening comment of this test file promises that the theory page can be left only through its menu. The evidence for that is one check: `frmTeor->windowFlags()` must contain neither `Qt::WindowCloseButtonHint` nor `Qt::WindowSystemMenuHint`. That shows the window offers no button for closing. It does not show what happens when a close request arrives anyway, for example from a window manager's keyboard shortcut, which does not need a button.

The program has its own answer to such a request. `TfrmTeor` overrides `closeEvent`, and its `leaving_` member is documented as set only while `N2Click` runs, with every close refused at other times. So the refusal is deliberate behaviour, and the present test would not notice if it disappeared. If `closeEvent` started to accept everything, the flags would still be right, both menu items would still hide the page, and the test would pass.

The direct way to pin this down is to call `frmTeor->close()`. `QWidget::close` returns whether the widget was closed, so a refused request gives false and leaves the window visible. I check both the return value and `isVisible()`. I also check that `frmMain` stays hidden, because a refused close should not bring the main menu back by a side route.

One refusal right after opening is not quite enough. A pupil can go back to the main menu and open the theory page again, and a flag wrongly left set by the return would make the second visit closable. After `N1` is triggered and the page is reopened, I therefore ask for a close once more and expect the same refusal. Only then does `N2` run, with its existing checks that both windows are hidden.

I do not ask for a close after `N2`. The header says that this menu action ends the program, so a page reopened after it is not a state the program normally reaches. A check there would fix behaviour that nobody depends on.

The present test also joins two subjects: scrolling the picture and leaving the page. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a scrolling failure hides whatever the menu part would have said, and the reported name covers both. With the close checks added, the leaving part is large enough to stand alone. I split the function into `shouldScrollTheWholePictureIntoView` and `shouldLeaveThePageOnlyByItsMenu`. The flags check moves to the second function, where it belongs, and no assertion is lost. The old slot name goes away, so anyone who runs that single function by name has to use one of the new names.

The second gap concerns reading the picture. `pictureRead_` is described as set on first show, so that the picture is read once. The test before the broken-picture cases covers the first showing, but nothing there shows the page a second time. A window that decoded its file again on every `showEvent` would satisfy it, at the cost of repeated decoding and of losing a good picture when the file changes underneath.

To make a second read observable, I change the file between two showings. The new test opens the page, keeps `Image1->pixmap().toImage()`, checks that its size is 600 × 2434, and returns through `N1`. It then calls `spoilPicture` on `theory.jpg` and opens the page again. The picture must equal the kept image. Take the damage `missing`: the file is gone at the second showing, so a page that reads again would have nothing to decode and would probably end up with a null pixmap, which differs from the kept image. A page that reads once still shows the same pixels.

I compare images and not `cacheKey()`. A cache key would also fail if the window handed the label an equal copy of the pixmap, which no user could notice. Comparing the pixels states exactly what matters. It costs one more conversion of a 600 × 2434 picture per row, which is acceptable in a test, and it needs the `QImage` include.

The rows come from `addPictureDamageRows`, the same source as the broken-picture test, instead of the single `missing` case. Most rows add only breadth, but the named pipe is worth having. For it, `spoilPicture` hands over a `FifoPeer`, and `touched()` tells directly whether anyone opened the pipe. That catches a window that opens the file again and then discards the result, which the image comparison alone would miss. The message box count is also checked and must stay at 0.

The third gap is in the broken-picture test. Its comment says that the page keeps its length so that the scroll bar is as it always is, but the assertion beneath it reads only the height of the scrolled widget, 2434. The bar itself is never examined. I add that it is visible and that its maximum is 2434 minus the viewport height. With a viewport 500 pixels high, for instance, the maximum has to be 1934. A bar hidden by policy, or one whose range had been left at zero, passes the present check and fails the new one. I compute the expected value from the actual viewport, since its height may vary with the platform's style and menu bar.

That test also stops while the empty page is still open. A page with nothing on it is exactly where a working way out matters, so I trigger `N1` and check that the theory page is hidden and the main menu visible. Then I reopen the page and check that it is still empty. The existing count of message boxes comes after this and so covers both showings, and the pipe check at the end does as well. I leave `N2` out here, because ending the program might involve the main menu's own closing logic, and a box from there would say nothing about the picture.

Most of these tests hide the main menu and show the theory page, several of them more than once. Repeating the two calls everywhere would scatter the reason for hiding `frmMain` first, which is that a later check can then tell whether a menu item brought it back. A small file-local function, `openTheoryPage`, holds the two calls and that explanation. It contains no assertions, because a failing `QVERIFY` inside a helper would return only from the helper and let the test run on. I considered calling `btnTeorClick` on the main menu instead, but that would make these tests depend on the main menu's own conditions.

Finally, the opening comment has to match what the tests now establish: other closes are refused, the picture is kept after the first showing, and an empty page can still be left. Everything stays inside this test program, and the window classes need no change. The new expectations rest on the documented roles of `leaving_` and `pictureRead_` and on how `QScrollArea` derives its range. If one of them fails, I would look at the window before loosening the check.

@@ -1,8 +1,9 @@
 /*
  * Tests the theory page frmTeor, a tall picture in a scroll area. It checks that the page can be
- * left only through its menu and that the whole picture can be scrolled into view. It also checks
- * that the picture is read on first showing, and that a damaged picture leaves an empty page of
- * the same length without any message box. Each test runs in a temporary current folder holding a
+ * left only through its menu, any other close being refused, and that the whole picture can be
+ * scrolled into view. It also checks that the picture is read on first showing and kept from then
+ * on, and that a damaged picture leaves an empty page of the same length, which can be left as
+ * usual, without any message box. Each test runs in a temporary current folder holding a
  * copy of theory.jpg, with a MessageBoxRecorder alive. cleanup destroys the windows before
  * releasing both helpers.
  */
@@ -14,6 +15,7 @@
 #include "theorywindow.h"
 
 #include <QAction>
+#include <QImage>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +25,18 @@
 
 using namespace veritabula;
 
+namespace {
+
+// Shows the theory page with the main menu hidden, as when the page is opened from that menu, so
+// that a test can tell whether a menu item brings the main menu back or leaves it hidden.
+void openTheoryPage()
+{
+    frmMain->hide();
+    frmTeor->show();
+}
+
+} // namespace
+
 class TheoryWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,8 +44,11 @@
 private slots:
     void init();
     void cleanup();
-    void shouldScrollTheTheoryPageAndLeaveItOnlyByItsMenu();
+    void shouldScrollTheWholePictureIntoView();
+    void shouldLeaveThePageOnlyByItsMenu();
     void shouldDecodeThePageWhenFirstShown();
+    void shouldKeepThePictureWhenItsFileIsSpoiledLater_data();
+    void shouldKeepThePictureWhenItsFileIsSpoiledLater();
     void shouldLeaveThePageEmptyWhenThePictureIsBroken_data();
     void shouldLeaveThePageEmptyWhenThePictureIsBroken();
 
@@ -55,15 +72,10 @@
     folder_.reset();
 }
 
-void TheoryWindowTest::shouldScrollTheTheoryPageAndLeaveItOnlyByItsMenu()
+void TheoryWindowTest::shouldScrollTheWholePictureIntoView()
 {
     createWindows();
-    // With no close button and no system menu, the menu items are the only way off this page.
-    QVERIFY(!(frmTeor->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
-    // The main menu is hidden first, as when the theory page is opened from it, so the checks
-    // below can show that the menu items bring it back or leave it hidden.
-    frmMain->hide();
-    frmTeor->show();
+    openTheoryPage();
     QScrollBar* bar = frmTeor->scrollArea()->verticalScrollBar();
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->value(), 0);
@@ -78,13 +90,27 @@
     // the viewport, so no part stays out of reach.
     QCOMPARE(frmTeor->Image1->mapTo(viewport, QPoint(0, 2434)).y(), viewport->height());
     testsupport::saveScreenshot(frmTeor, QStringLiteral("theory-bottom"));
+}
+
+void TheoryWindowTest::shouldLeaveThePageOnlyByItsMenu()
+{
+    createWindows();
+    // With no close button and no system menu, the window itself offers no way off this page.
+    QVERIFY(!(frmTeor->windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
+    openTheoryPage();
+    // A close can still be asked for, as by a window manager's shortcut; the page refuses it.
+    QVERIFY(!frmTeor->close());
+    QVERIFY(frmTeor->isVisible());
+    QVERIFY(!frmMain->isVisible());
 
     // N1 hides the theory page and shows the main menu again.
     frmTeor->N1->trigger(); // "Назад"
     QVERIFY(!frmTeor->isVisible());
     QVERIFY(frmMain->isVisible());
-    frmMain->hide();
-    frmTeor->show();
+    openTheoryPage();
+    // Having gone back once does not make the reopened page closable.
+    QVERIFY(!frmTeor->close());
+    QVERIFY(frmTeor->isVisible());
     // N2 hides the theory page and leaves the main menu hidden too.
     frmTeor->N2->trigger(); // "Выход"
     QVERIFY(!frmTeor->isVisible());
@@ -103,6 +129,30 @@
     QCOMPARE(frmTeor->scrollArea()->widget()->size(), QSize(608, 2434));
 }
 
+void TheoryWindowTest::shouldKeepThePictureWhenItsFileIsSpoiledLater_data()
+{
+    testsupport::addPictureDamageRows();
+}
+
+void TheoryWindowTest::shouldKeepThePictureWhenItsFileIsSpoiledLater()
+{
+    QFETCH(QString, damage);
+    createWindows();
+    openTheoryPage();
+    const QImage shown = frmTeor->Image1->pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(600, 2434));
+    frmTeor->N1->trigger();
+
+    // The picture is read once, so what happens to its file afterwards does not reach the page.
+    std::unique_ptr<testsupport::FifoPeer> fifo;
+    QVERIFY(folder_->spoilPicture(QStringLiteral("theory.jpg"), damage, &fifo));
+    openTheoryPage();
+    QCOMPARE(frmTeor->Image1->pixmap().toImage(), shown);
+    QCOMPARE(boxes_->count(), 0);
+    if (fifo)
+        QVERIFY2(!fifo->touched(), "the picture was read again");
+}
+
 void TheoryWindowTest::shouldLeaveThePageEmptyWhenThePictureIsBroken_data()
 {
     testsupport::addPictureDamageRows();
@@ -116,11 +166,19 @@
     // never opened the pipe.
     QVERIFY(folder_->spoilPicture(QStringLiteral("theory.jpg"), damage, &fifo));
     createWindows();
-    frmMain->hide();
-    frmTeor->show();
+    openTheoryPage();
     QVERIFY(frmTeor->Image1->pixmap().isNull());
     // The page keeps its length, so that the scroll bar is as it always is.
     QCOMPARE(frmTeor->scrollArea()->widget()->height(), 2434);
+    const QScrollBar* bar = frmTeor->scrollArea()->verticalScrollBar();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->maximum(), 2434 - frmTeor->scrollArea()->viewport()->height());
+    // The empty page still leads back to the main menu, and is as empty when opened again.
+    frmTeor->N1->trigger();
+    QVERIFY(!frmTeor->isVisible());
+    QVERIFY(frmMain->isVisible());
+    openTheoryPage();
+    QVERIFY(frmTeor->Image1->pixmap().isNull());
     // A broken picture must not raise any message box.
     QCOMPARE(boxes_->count(), 0);
     if (fifo)
